The stream's interface promises that the bytes handed out by PopBlock stay valid until the next PopBlock, Clear or the stream's release. The random test compares a popped block with its model only right after the pop, so it would still pass if a later Write, Read or Reset overwrote the buffer that a caller is still reading. Please cover that promise: through writes, reads, peeks and resets, through a write on an exhausted pool, in the random test, and while other threads write. Callers use the block in place, so a breach would silently corrupt their data.

PopBlock is the one call of ICoStack that lends memory instead of copying it. The interface comment says that the bytes stay valid until the next PopBlock, Clear or the stream's release, so Write, Read, Peek and Reset must leave that buffer alone. This is a promise about time, and a test can only check it by looking at the buffer again after something else has happened.

The random test does not do that. In its pop branch it takes `data` and `length`, compares each byte with the front of `model`, erases those bytes from `model` and moves on to the next step. From then on nothing in the loop looks at `data`, although the following steps are often writes, reads and resets that the promise covers.

The risk is real because of how the stream is built. Its buffers are pool elements that it recycles: read-empty blocks are filled again, and the class also keeps a spare buffer. Popping probably swaps the front buffer with that spare. If the handed-out buffer got back among the refillable blocks one call too early, the stream's own contents, length and capacity could all stay correct, and only the caller's block would change.

Take block size 16 and a model that starts with the bytes 0 to 15. A pop returns those 16 bytes and the present comparison succeeds. Suppose a faulty stream then puts a write of 20 bytes, numbered 40 to 59, partly into the popped buffer. `GetLength` still equals the model's size and the capacity stays within `capacityLimit`, so the step passes. With a copy taken at the pop, the buffer now begins with 40 where the copy has 0, and the check at the end of that same step fails with its step number.

So I want a small helper, `HeldBlock`, that keeps the pointer and a copy of the bytes. `Keep` makes the copy through the existing `Text`, `Intact` compares the buffer with the copy using `memcmp`, and `Drop` forgets both. An empty holder counts as intact, which lets the random loop check once per step without asking whether a block is out.

I considered letting the helper call PopBlock itself. That would shorten the new tests, but in the random loop the copy would be made before the existing assertions on `length` had run, and a nonsensical length would then fail inside the string constructor instead of in a clear assertion. With `Keep` called after those assertions, the present checks stay as they are and in their order.

The moments when validity ends need care, because a check that runs too long would demand more than the interface gives. In the random loop I drop the held block before each PopBlock, since the interface names the next PopBlock without requiring it to succeed. That also covers the empty-model path, which leaves the step through `continue`. Before Clear I drop it as well: the buffers go back to the pool there, and reading one afterwards could touch memory that the stream no longer owns.

Random use is broad, but a failure there takes work to interpret, so a direct test is worth having too. It uses 4-byte blocks with a maximum of 4 and writes "abcdefghij". Popped at once, the stream gives "abcd"; after one byte has been read, it gives "bcde", which comes from two blocks. I cover both because a block that has to be gathered may be handed out from a different buffer than a whole one.

After the pop, twelve rounds each offer 20 bytes, more than the 16 that four blocks can hold. Every write therefore has to stop short with the capacity at 16, which means that the stream fills everything it is entitled to fill. Rounds alternate between Reset and reading the stream empty, and the held block is checked after the write, after the peek and read, and after the emptying. I do not state how many bytes each write stores, because that depends on how the data lies in the blocks and is not what this test is about.

An exhausted pool deserves its own case, because that is where borrowing the popped buffer would be most tempting. A pool with one chunk of 4 elements serves a 48-byte write with three blocks and the spare, and the memory service then refuses any further chunk. The pop hands out the first 16 bytes. Writes of 100 and 16 bytes follow, and the first of them cannot be stored whole.

For those two writes I take the returned count as it is and append exactly that many bytes to the expected contents. The test then requires the popped block to be unchanged, the element count to be 4 still, and the final read to match the expected text. This holds the stream to its contract without fixing the placement of a partly refused write, which is a separate matter.

The threaded case matters because every method may be called from any thread, and the caller reads the block outside the stream's lock. Three writers append 16-byte records made of a single letter, while the test's own thread pops, yields and compares. Only one thread may pop here: another popping thread would end the block's validity quite legitimately, and the comparison would then be wrong rather than revealing.

Two details keep that test safe. The loop reads the number of active writers before it pops, so an empty stream ends it only when all writing had already finished; it cannot stop early, and it cannot wait forever on a record that a failed write lost. There is also no fatal assertion between starting and joining the threads, because returning with joinable threads would terminate the process. Since a single thread takes everything in order, the joined bytes must split into whole records, 2000 per letter and 96000 bytes in all, whatever the size of each pop.

The stream has room for 4096 blocks of 64 bytes, which is 262144 bytes, so none of these writes should be cut short. The existing assertions of the random test stay, and its random sequence is unchanged because the new checks draw no numbers. The opening comment has to say that three tests now close the file, not two, and it should mention the popped blocks that are looked at again later.

@@ -4,8 +4,9 @@
  * hands it to each stream it builds; tests of initialisation make their stream directly instead.
  * Most tests write known bytes, take them back by Read, Peek or PopBlock, and compare the stream's
  * length and capacity with the pool's element count, so that lost bytes and leaked buffers both
- * show. The last two tests run random operations against a simple model and share one stream among
- * several threads.
+ * show. Blocks taken by PopBlock are also looked at again after later calls, since their bytes must
+ * last until the next PopBlock or Clear. The last three tests run random operations against a
+ * simple model and share one stream among several threads.
  */
 #include "framework/core/co_stack.h"
 
@@ -32,6 +33,27 @@
 
 // The length is passed explicitly because stream buffers carry no terminating zero.
 std::string Text(const void* data, int length) { return std::string(static_cast<const char*>(data), static_cast<size_t>(length)); }
+
+// A block handed out by PopBlock, with a copy of its bytes made at that time. The block is the
+// stream's own buffer, so a later difference between the two means that a call wrote to it.
+class HeldBlock {
+public:
+    void Keep(const void* data, int length) {
+        data_ = data;
+        copy_ = Text(data, length);
+    }
+    // To be called before anything that ends the block's validity: PopBlock or Clear.
+    void Drop() {
+        data_ = nullptr;
+        copy_.clear();
+    }
+    // Also true when no block is held.
+    bool Intact() const { return data_ == nullptr || std::memcmp(data_, copy_.data(), copy_.size()) == 0; }
+
+private:
+    const void* data_ = nullptr;
+    std::string copy_;
+};
 
 // A framework object (for its utility) and streams over pools whose chunks come from a counting
 // memory service.
@@ -260,6 +282,70 @@
     ASSERT_EQ(stack->PopBlock(&data, &length), S_OK);
     EXPECT_EQ(Text(data, length), "yz");
     EXPECT_EQ(stack->GetLength(), 0);
+}
+
+// Every round fills all the blocks the stream may have, so a stream that put the handed-out buffer
+// back to use too early would write over it. Reading one byte first makes the pop gather its bytes
+// from two blocks.
+TEST_F(CoStackTest, PoppedBytesLastThroughWritesReadsAndResets) {
+    for (int skip : {0, 1}) {
+        ComPtr<CCoStack> stack = Stack(nullptr, 4, 4);
+        ASSERT_EQ(stack->Write("abcdefghij", 10), 10);
+        char out[8];
+        ASSERT_EQ(stack->Read(out, skip), skip);
+        void* data = nullptr;
+        int length = 0;
+        ASSERT_EQ(stack->PopBlock(&data, &length), S_OK);
+        ASSERT_EQ(Text(data, length), skip == 0 ? "abcd" : "bcde");
+        HeldBlock held;
+        held.Keep(data, length);
+        for (int round = 0; round < 12; ++round) {
+            // Four blocks hold 16 bytes, so 20 never fit.
+            const std::string more(20, static_cast<char>('A' + round));
+            EXPECT_LT(stack->Write(more.data(), 20), 20);
+            EXPECT_EQ(stack->GetCapacity(), 16);
+            EXPECT_TRUE(held.Intact()) << "write, skip " << skip << " round " << round;
+            EXPECT_GT(stack->Peek(out, 8), 0);
+            EXPECT_GT(stack->Read(out, 8), 0);
+            EXPECT_TRUE(held.Intact()) << "read, skip " << skip << " round " << round;
+            if (round % 2 == 0) {
+                ReadAll(stack.Get());
+            } else {
+                EXPECT_EQ(stack->Reset(), S_OK);
+            }
+            EXPECT_TRUE(held.Intact()) << "emptied, skip " << skip << " round " << round;
+        }
+    }
+}
+
+// Three blocks and the spare use up the only chunk. A write that finds no further element must not
+// help itself to the buffer that the caller is still reading.
+TEST_F(CoStackTest, PoppedBytesLastThroughAWriteOnAnExhaustedPool) {
+    ComPtr<CCoPool> pool = Pool(16, 4);
+    ComPtr<CCoStack> stack = Stack(pool.Get(), 16, 100);
+    memory_.RefuseAfter(1);
+    std::string expected;
+    for (int i = 0; i < 48; ++i) expected += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(stack->Write(expected.data(), 48), 48);
+    ASSERT_EQ(pool->GetCount(), 4u);
+    void* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(stack->PopBlock(&data, &length), S_OK);
+    ASSERT_EQ(Text(data, length), expected.substr(0, 16));
+    expected.erase(0, 16);
+    HeldBlock held;
+    held.Keep(data, length);
+    for (int wanted : {100, 16}) {
+        const std::string more(static_cast<size_t>(wanted), 'Z');
+        const int stored = stack->Write(more.data(), wanted);
+        ASSERT_GE(stored, 0);
+        ASSERT_LE(stored, wanted);
+        expected += more.substr(0, static_cast<size_t>(stored));
+        EXPECT_TRUE(held.Intact()) << wanted;
+        EXPECT_EQ(pool->GetCount(), 4u) << wanted;
+    }
+    EXPECT_EQ(ReadAll(stack.Get()), expected);
+    EXPECT_TRUE(held.Intact());
 }
 
 // Fifty bytes occupy four 16-byte blocks. Reset drops the data and keeps those blocks for the next
@@ -377,6 +463,7 @@
         const int capacityLimit = static_cast<int>(blockSize) * 40;
         std::vector<uint8_t> buffer(static_cast<size_t>(capacityLimit) + 64);
         uint8_t next = 0;
+        HeldBlock held;  // the last popped block, checked after every step while it is valid
         for (int step = 0; step < 4000; ++step) {
             // Of 20 values, 0 to 7 write, 8 to 10 read, 11 and 12 peek, 13 to 17 pop, 18 resets
             // and 19 clears.
@@ -406,6 +493,7 @@
             } else if (op < 18) {
                 void* data = nullptr;
                 int length = 0;
+                held.Drop();
                 const HRESULT hr = stack->PopBlock(&data, &length);
                 if (model.empty()) {
                     ASSERT_EQ(hr, E_FAIL);
@@ -420,16 +508,19 @@
                 ASSERT_LE(length, static_cast<int>(model.size()));
                 for (int i = 0; i < length; ++i) ASSERT_EQ(static_cast<uint8_t*>(data)[i], model[static_cast<size_t>(i)]);
                 model.erase(model.begin(), model.begin() + length);
+                held.Keep(data, length);
             } else if (op == 18) {
                 ASSERT_EQ(stack->Reset(), S_OK);
                 model.clear();
             } else {
+                held.Drop();
                 ASSERT_EQ(stack->Clear(), S_OK);
                 model.clear();
                 ASSERT_EQ(pool->GetCount(), 0u);
             }
             ASSERT_EQ(stack->GetLength(), static_cast<int>(model.size()));
             ASSERT_LE(stack->GetCapacity(), capacityLimit);
+            ASSERT_TRUE(held.Intact()) << "step " << step;
         }
     }
     // Checked after the loop, when both pools and their streams have been destroyed and have given
@@ -506,5 +597,60 @@
     EXPECT_EQ(stack->GetLength(), 0);
 }
 
+// Three writers append records of one letter each while this thread alone pops, so that no other
+// pop can end the validity of the block it is looking at.
+TEST_F(CoStackTest, WritingThreadsLeaveAPoppedBlockAlone) {
+    constexpr int kWriters = 3;
+    constexpr int kPerWriter = 2000;
+    constexpr int kRecord = 16;
+    ComPtr<CCoPool> pool = Pool(64, 64);
+    ComPtr<CCoStack> stack = Stack(pool.Get(), 64, 4096);  // room for every record at once
+    std::atomic<int> writing{kWriters};
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            const std::string record(static_cast<size_t>(kRecord), static_cast<char>('A' + w));
+            for (int i = 0; i < kPerWriter; ++i) {
+                if (stack->Write(record.data(), kRecord) != kRecord) bad = true;
+            }
+            writing.fetch_sub(1);
+        });
+    }
+    // No ASSERT before the joins: leaving the test with running threads would end the process.
+    std::string taken;
+    HeldBlock held;
+    int changed = 0;
+    for (;;) {
+        // Read before the pop: an empty stream is the end only if all writing was over by then.
+        const bool finished = writing.load() == 0;
+        void* data = nullptr;
+        int length = 0;
+        if (stack->PopBlock(&data, &length) != S_OK) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        held.Keep(data, length);
+        taken += Text(data, length);
+        std::this_thread::yield();
+        if (!held.Intact()) ++changed;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(bad.load());
+    EXPECT_EQ(changed, 0) << "popped blocks written to while held";
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kWriters * kPerWriter * kRecord));
+    std::vector<int> records(kWriters, 0);
+    for (size_t at = 0; at < taken.size(); at += kRecord) {
+        const std::string record = taken.substr(at, kRecord);
+        ASSERT_EQ(record, std::string(static_cast<size_t>(kRecord), record[0])) << at;
+        const int writer = record[0] - 'A';
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        ++records[static_cast<size_t>(writer)];
+    }
+    for (int count : records) EXPECT_EQ(count, kPerWriter);
+}
+
 }  // namespace
 }  // namespace velmora
